The English-forms code of the JE engine gives way silently when an input does not suit it. A verb without an irregular entry gets a guessed "-ed" form, and an unknown number style becomes Auto. A number that mixes figures with other characters is refused, large numbers stay in figures, and romanisation returns nothing or drops a mark. Whoever traces a bad translation cannot tell which of these happened. Please make these cases report the input and the reason under a Qt logging category called jeglib.english, silent by default, with every returned value unchanged.

The functions here answer with a plain value even when they have no good answer. numberStyle ends in NumberStyle::Auto for anything it does not match, writeNumber returns figures when the value is out of range, and romanise returns an empty string at the first character it has no spelling for. Those are sensible fallbacks for a translator, because the sentence still comes out. The cost is that the finished sentence does not show which fallback was taken, so tracing an odd word means stepping through the code.

The past and participle branch of inflectWord is the clearest case. It consults irregulars() first and then falls through to the spelling rules. Any verb missing from the table therefore gets a regular form, whether or not English has one. If "hide" has no entry, for example, ends("e") holds and the result is "hided". The only cure is a new table entry, and today nothing says which verb needs one.

I want the report to come from inside these functions and not from the engine that calls them. The caller receives only the final string, a NumberStyle or a bool. It could notice an empty romanisation, but it could not say which character caused it, and it could not tell a guessed past form from one out of the table. The reason exists only at the point where the branch is taken, and widening the signatures to carry it out would touch every caller for the sake of a diagnostic.

The file already uses QString, so a QLoggingCategory adds no new library. I name the category jeglib.english and give it QtInfoMsg as its threshold, which keeps debug messages off until somebody sets the rule jeglib.english.debug=true. Ordinary runs stay as quiet as they are now. qCDebug also skips its stream arguments while the category is off, so the conversions to QString for the messages cost nothing in normal use.

I considered warnings for some of these cases, above all for an unknown number style. However, none of them is certainly a fault. A regular verb without an irregular entry is entirely normal, and an unknown word written in kanji has no kana spelling to begin with. Warnings by default would bury real problems and would also expose source text in ordinary logs. Debug level under one category lets the person investigating decide.

In inflectWord I collect the regular result in a local string, so that one message can name the verb, the form asked for and the guess. The order of the rules stays: final "e", then consonant plus "y", then doubling, then plain "ed". The local variable needs braces around the case, because otherwise the jump to the VerbForm::Ing label would cross its initialisation. For "hide" without an entry the result is "hided" before and after, and the log then reads: no irregular entry for "hide" - regular past "hided".

numberStyle matches exactly, so "Legal" with a capital letter falls through to Auto. The engine feeds it a value from its settings for the translation, probably taken from a rule, and a misspelt value there looks just like a deliberate default. I report any non-empty value that falls through, together with the three accepted words. An empty value most likely means that nothing was set, so it passes without a message.

readNumber needs more restraint. The engine calls it on a word's surface inside an if, so most refusals are probably just ordinary words, and reporting them would drown everything else. I report only the three refusals that follow a number already begun: a figure after kanji numerals, a run of figures above 999999999, and figures followed by some other character. A kanji numeral followed by ordinary text stays quiet, because words such as 一人 are written that way.

Take "三5" as an input. Under the present lines the first character sets kanji, the second gives d = 5, and the function returns false without a word. Under the new lines it still returns false and leaves *value alone, but the log says: number refused: "三5" - figure after kanji numerals - "U+0035" at 1. The position is counted from 0, which is why the loop now runs over an index and no longer directly over the characters.

I print the offending character as a code point as well as printing the text. A full-width digit and its ASCII twin look nearly the same in a terminal, and a byte that failed to decode arrives as U+FFFD, which a font may draw as anything. A small helper, codeOf, formats this for both readNumber and romanise, so that the two kinds of message look alike. In romanise I pass it the character from text and not c, because c may already have been shifted from hiragana to katakana.

writeNumber reports the range fallback only for SpellOut and Legal. With Auto or Digit the caller gets figures whatever the value, so there is nothing to explain. For 1000000 in the Legal style the function returns "1000000" today and will return it afterwards. The new message says that 1000000 is outside 0 to 999999 and has no spelling in words, which explains why the figures in brackets are absent.

romanise has one hard failure and several soft ones. The hard one is the unknown character that empties the whole result. The soft ones are a long-vowel mark that follows no vowel and is dropped, a small ya, yu or yo that has no syllable to join, a small tsu at the end of the text, and a small tsu in front of a vowel. The last one is the most surprising: "アッア" comes out as "aaa", because the code doubles syllable[0] even when it is a vowel. I report these cases and leave the spellings alone, since changing them is a separate decision about output.

The engine calls romanise on a word's surface and also on its reading. A word in kanji can therefore produce a message for its surface and still be romanised from its reading. That is acceptable, since each message quotes the text it is about. The comment near the top says that constant tables are the only state kept between calls, which stops being true once a logging category exists, so it has to mention the category.

A test should first pin the returned values, because they must not move: "aaa" for "アッア", "a" for "アッ", an empty string for a text with a character that has no spelling, and "1000000" for that value in the Legal style. With the category switched on and a message handler installed, it can then check that "三5" yields a message containing U+0035 and that an ordinary word passed to readNumber yields none. It should also confirm that nothing is written under the default rules.

@@ -3,6 +3,8 @@
 
 #include "platform/codepage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cctype>
@@ -14,10 +16,24 @@
 
 // Builds English output for the engine: verb forms, negated auxiliaries, articles, numbers in
 // figures or words, and Latin spellings of kana. Each public function works from its arguments
-// alone, and the only state kept between calls is constant tables filled on first use. A gloss has
-// its first word inflected, with the irregular table consulted before the spelling rules for past
-// forms. Japanese input arrives as CP932 and is decoded to UTF-16 before it is examined character
-// by character.
+// alone, and the only state kept between calls is constant tables filled on first use and the
+// logging category below. A gloss has its first word inflected, with the irregular table consulted
+// before the spelling rules for past forms. Japanese input arrives as CP932 and is decoded to
+// UTF-16 before it is examined character by character.
+
+// An input that does not suit these functions still gets an answer: a regular ending, figures in
+// place of words, an empty romanisation. The result alone does not show that this happened, so the
+// fallback is reported here. The messages quote the text being translated and many of them concern
+// harmless input, so they are off until the rule "jeglib.english.debug=true" is set.
+Q_LOGGING_CATEGORY(lcEnglish, "jeglib.english", QtInfoMsg)
+
+// "U+30AB" for カ. Half- and full-width forms look alike in a log, and an undecodable byte shows
+// up as U+FFFD.
+QString codeOf(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 struct Irregular {
     const char* past;
     const char* participle;
@@ -91,17 +107,26 @@
             return w + "es";
         return w + "s";
     case VerbForm::Past:
-    case VerbForm::Participle:
+    case VerbForm::Participle: {
         // The table comes first, or "go" would leave here as "goed".
         if (auto it = irregulars().find(w); it != irregulars().end())
             return form == VerbForm::Past ? it->second.past : it->second.participle;
+        std::string regular;
         if (ends("e"))
-            return w + "d";
-        if (consonantY)
-            return w.substr(0, w.size() - 1) + "ied";
-        if (doubles(w))
-            return w + w.back() + "ed";
-        return w + "ed";
+            regular = w + "d";
+        else if (consonantY)
+            regular = w.substr(0, w.size() - 1) + "ied";
+        else if (doubles(w))
+            regular = w + w.back() + "ed";
+        else
+            regular = w + "ed";
+        // Right for most verbs, but a form like "hided" can only be mended by a new table entry,
+        // so the message names both the verb and the guess.
+        qCDebug(lcEnglish) << "no irregular entry for" << platform::fromCp932(w) << "- regular"
+                           << (form == VerbForm::Past ? "past" : "participle")
+                           << platform::fromCp932(regular);
+        return regular;
+    }
     case VerbForm::Ing:
         // Must precede the test for a plain final "e": "lie" becomes "lying", where dropping just
         // the "e" would give "liing".
@@ -162,6 +187,11 @@
         return NumberStyle::Digit;
     if (value == "spellout")
         return NumberStyle::SpellOut;
+    // An empty value just means that no style was given; anything else may be a misspelling, such
+    // as "Legal" with a capital.
+    if (!value.empty())
+        qCDebug(lcEnglish) << "number style" << platform::fromCp932(value)
+                           << "is not legal, digit or spellout - using Auto";
     return NumberStyle::Auto;
 }
 
@@ -180,7 +210,16 @@
     // which differs from a waiting zero.
     long digits = 0, total = 0, current = -1;
     bool kanji = false, arabic = false;
-    for (QChar c : text) {
+    // Names the character that spoils a number already begun. Ordinary words are tried here too, so
+    // text that opens with no numeral is refused without a message, and so is a kanji numeral
+    // before other text, since words such as 一人 are written that way.
+    const auto refuse = [&text](int at, const char* why) {
+        qCDebug(lcEnglish) << "number refused:" << text << "-" << why << "-" << codeOf(text.at(at))
+                           << "at" << at;
+        return false;
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         int d = -1;
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             d = c.unicode() - '0';
@@ -188,16 +227,16 @@
             d = c.unicode() - 0xFF10;
         if (d >= 0) {
             if (kanji)
-                return false;
+                return refuse(i, "figure after kanji numerals");
             arabic = true;
             digits = digits * 10 + d;
             if (digits > 999999999)
-                return false;
+                return refuse(i, "larger than 999999999");
             continue;
         }
         // Digits followed by anything else fail, so "3千" is refused.
         if (arabic)
-            return false;
+            return refuse(i, "figures followed by another character");
         kanji = true;
         if (int k = int(kanjiDigits.indexOf(c)); k >= 0) {
             // Digits in a row read by place, so 一九八五 is 1985.
@@ -241,8 +280,13 @@
 {
     const std::string digits = std::to_string(value);
     // Spelt out as far as the thousands; larger numbers stay digits.
-    if (value < 0 || value >= 1000000)
+    if (value < 0 || value >= 1000000) {
+        // Only these two styles ask for words; the others would get figures in any case.
+        if (style == NumberStyle::SpellOut || style == NumberStyle::Legal)
+            qCDebug(lcEnglish) << "number" << value
+                               << "is outside 0 to 999999 - no spelling in words, using figures";
         return digits;
+    }
     switch (style) {
     case NumberStyle::SpellOut:
         return spell(value);
@@ -294,6 +338,9 @@
             // コーヒー gives "koohii"; a mark at the start or after "n" adds nothing.
             if (!out.empty() && vowel(out.back()))
                 out += out.back();
+            else
+                qCDebug(lcEnglish) << "romanising" << text << "- long-vowel mark at" << i
+                                   << "follows no vowel, dropped";
             continue;
         }
         std::string syllable;
@@ -307,21 +354,33 @@
                 const bool palatal = out.ends_with("sh") || out.ends_with("ch") || out.back() == 'j';
                 out += palatal ? y : std::string("y") + y;
             } else {
+                qCDebug(lcEnglish) << "romanising" << text << "- small ya, yu or yo at" << i
+                                   << "has no syllable to join, written in full";
                 out += std::string("y") + y;
             }
             continue;
         }
         auto it = kana.find(c);
-        if (it == kana.end())
+        if (it == kana.end()) {
+            // The character as it was given, since c may have been shifted to katakana.
+            qCDebug(lcEnglish) << "romanising" << text << "- no spelling for" << codeOf(text.at(i))
+                               << "at" << i << "- result left empty";
             return {};
+        }
         syllable = it->second;
         if (doubleNext) {
             // "ch" is doubled with "t": マッチ gives "matchi", while ザッシ gives "zasshi".
+            if (vowel(syllable[0]))
+                qCDebug(lcEnglish) << "romanising" << text << "- small tsu before the vowel at" << i
+                                   << "doubles the vowel";
             out += syllable.starts_with("ch") ? 't' : syllable[0];
             doubleNext = false;
         }
         out += syllable;
     }
+    // アッ gives "a": with no syllable after it the small tsu leaves no trace in the result.
+    if (doubleNext)
+        qCDebug(lcEnglish) << "romanising" << text << "- small tsu has no syllable after it, dropped";
     return out;
 }
 
